Simplify the test support helpers without changing what they do. Several small steps work only through side effects that a reader must decode: a backwards search that stands in for a prefix test, an erase that relies on npos wrapping to 0, and a size cast just to write bytes. An in-process run fills its result piece by piece, partly through an error stream holding a reference into that result. The code should state its intent directly, so that whoever debugs a failing test can trust these helpers at a glance. Results and signatures stay the same.

These helpers sit underneath many tests, so anyone chasing a failure ends up reading them. Their jobs are small, but some of the code needs a comment to explain why it is correct at all. When a comment has to explain a trick and the standard library, or a plain loop, can say the same thing directly, I prefer the direct form. That is the whole aim here: same results, less to decode.

NamesStartingWith tests for a prefix with name.rfind(prefix, 0) == 0. This is correct, because a backwards search from position 0 can match only at position 0, but two comment lines are needed to say so. The headers this code builds on already use defaulted comparison operators and the source_location header, so the program is C++20, and std::string has starts_with. With the prefix ".listgen-", the name "BULLETIN.TXT" makes rfind return npos, which is not 0, so the name is left out; starts_with returns false for it. An empty prefix gives 0 from rfind and true from starts_with, so every name is still returned.

TrimmedRow erases from text.find_last_not_of(' ') + 1. For a row that holds "LISTGEN" followed by 73 spaces, the search gives 6, the erase starts at 7, and "LISTGEN" remains. For a blank row the search gives npos, npos + 1 wraps to 0, and the whole text goes. The second case is right only because of unsigned wraparound. A loop that drops the last character while the text is not empty and ends in a space returns "LISTGEN" for the first row and an empty string for the second, with no special case to explain. A row has 80 characters, so the cost of removing them one at a time is irrelevant.

The loop's empty() check has to come first, since back() on an empty string is undefined and a blank row does reach that state. A row whose last column holds a character other than a space passes through untouched in both forms: the present erase starts at the string's end and removes nothing, and the loop stops at its first test. I considered keeping the search and adding an explicit branch for npos, but that makes the blank row a separate path without making the function shorter.

TempDir::Write passes bytes.data() and a size cast to std::streamsize to out.write. Inserting the string_view into the stream writes the same bytes, because the insertion uses the view's length and does not stop at a NUL. A three-byte view holding 'A', a NUL and 'B' produces a three-byte file either way. Formatted insertion could pad only if a field width were set, and this stream has just been constructed, so its width is 0. The stream is still opened in binary mode, so line ends are not translated on any host.

The in-process run is the larger piece. RunListgenInProcess default-constructs a RunResult, assigns its console, and then builds a KeptLines object around a reference to result.error_lines. The error stream therefore writes straight into an object that is still being assembled, and KeptLines needs a constructor and a reference member for that purpose alone. It works, but the reader has to follow that reference back, and a comment exists only to point it out.

I would rather let KeptLines own its vector as a public member, much as FixedClock exposes its waits. The function then creates the console, the clock and the error stream as ordinary locals, runs listgen, and builds the RunResult in one expression from the status, the console and the kept lines. RunListgen documents that the warnings and the failure go to the error stream as part of the run, so every line is in the vector by the time the status comes back. Moving the vector out after that loses nothing and keeps the order of the lines.

RunResult is an aggregate whose members are status, console and error_lines, in that order, so positional braces match it, in the same style as the Platform built for the call. Moving the unique_ptr transfers ownership of the Console without moving the Console itself, so the object that the run drew on is the one the test inspects. I keep the status in a named constant, so that the run visibly finishes before anything is moved. If RunListgen throws, the caller receives no result today and receives none afterwards. Because std::move becomes a direct need, the utility header should be included here rather than relied on through another one.

The command line is also easier to state as a copy of the arguments with the program's name inserted at the front. For the arguments {"BOARD.CFG"}, both the present code and the new code pass {"listgen", "BOARD.CFG"}; with no arguments both pass just {"listgen"}. Inserting at the front shifts the other strings, which does not matter for a vector this short.

The description at the top of the file says that the error stream appends to the result. That stops being true once the stream keeps its own lines, so it has to change along with the code and say that the result takes over the console and the lines after the run. I leave the overload that takes host calls alone: its named file system pointer makes the lifetime obvious, and folding it into the call would trade one line for something subtler.

Nothing changes for callers. The board fixture still finds leftover temporary files through the ".listgen-" prefix, and tests that compare rows or error lines get the same strings. The existing tests probably cover most of these paths already. The cases worth pinning down are a blank row, a row filled to column 80, an empty prefix, bytes with an embedded NUL, and a run that writes more than one error line, whose order has to survive.

@@ -1,15 +1,16 @@
 /*
  * Carries out whole listgen runs inside the test process and gives tests scratch directories and
  * plain text to compare. A run puts the program's name before the arguments and hands RunListgen a
- * new console, a fixed clock, the given files and an error stream that appends to the result. The
- * overload that takes host calls builds a POSIX file system over them and passes it to the other
- * one.
+ * new console, a fixed clock, the given files and an error stream that keeps its lines. The result
+ * takes over the console and those lines once the run has returned. The overload that takes host
+ * calls builds a POSIX file system over them and passes it to the other one.
  */
 #include "test_support.h"
 
 #include <stdlib.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace listgen::testing {
 
@@ -32,7 +33,7 @@
   std::filesystem::path file = path_ / name;
   std::filesystem::create_directories(file.parent_path());
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out << bytes;
   return file.string();
 }
 
@@ -49,45 +50,38 @@
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(path_)) {
     std::string name = entry.path().filename().string();
-    // Searching backwards from position 0 can match only at the start of the name; an empty prefix
-    // matches any name.
-    if (name.rfind(prefix, 0) == 0) names.push_back(name);
+    if (name.starts_with(prefix)) names.push_back(name);
   }
   return names;
 }
 
 std::string TrimmedRow(const Console& console, int row) {
   std::string text = console.RowText(row);
-  // For a blank row the search gives npos, and npos + 1 wraps to 0, so the whole text is erased.
-  text.erase(text.find_last_not_of(' ') + 1);
+  while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
 }
 
 namespace {
 
-/// Keeps the lines of the error stream.
+/// Keeps the lines of the error stream, in the order written.
 class KeptLines : public ErrorStream {
  public:
-  explicit KeptLines(std::vector<std::string>& lines) : lines_(lines) {}
-  void WriteLine(std::string_view line) override { lines_.emplace_back(line); }
+  void WriteLine(std::string_view line) override { lines.emplace_back(line); }
 
- private:
-  std::vector<std::string>& lines_;
+  std::vector<std::string> lines;
 };
 
 }  // namespace
 
 RunResult RunListgenInProcess(const std::vector<std::string>& arguments, FileSystem& files,
                               Date date, int rows) {
-  RunResult result;
-  result.console = std::make_unique<Console>(rows);
+  auto console = std::make_unique<Console>(rows);
   FixedClock clock(date);
-  // The stream refers to the result's own vector, so lines land there as the run writes them.
-  KeptLines errors(result.error_lines);
-  std::vector<std::string> command_line{"listgen"};
-  command_line.insert(command_line.end(), arguments.begin(), arguments.end());
-  result.status = RunListgen(command_line, Platform{*result.console, files, clock, &errors});
-  return result;
+  KeptLines errors;
+  std::vector<std::string> command_line = arguments;
+  command_line.insert(command_line.begin(), "listgen");
+  const int status = RunListgen(command_line, Platform{*console, files, clock, &errors});
+  return RunResult{status, std::move(console), std::move(errors.lines)};
 }
 
 RunResult RunListgenInProcess(const std::vector<std::string>& arguments, HostCalls& calls,
